The title dialog test covers a renamed title whose records take the new name, but not the user who answers No when asked whether they should. A regression there would silently rewrite ledger records. Please cover that answer: the title file gets the new name, the records and the quick descriptions stay as they were, and reopening the dialog and cancelling without edits asks nothing.

TitleMasterDialogTest declares a single test slot, aTitleMovedAndRenamedTakesItsDescriptionsAndRecords, and its name states the outcome it is about: the records go along with the title. UpdateTitles, however, is documented as asking, for each renamed title that records carry, whether they take the new name. ScriptedDialogs answers Yes when its queue is empty, so a No to that question has to be scripted on purpose. No test slot in this class is dedicated to that answer.

The gap matters because the two failures differ in weight. If Yes stopped renaming, the user would see the old name and could try again. If No were ignored, the records would be changed against an explicit answer. As an example, take 食費 in slot 4, renamed to 食料品 with false queued. With only the present slot, a program that ignores the No has no test aimed at it. With the new slot, the count of records titled 食費 must equal the count taken before the dialog opened, so a program that renames anyway gives 0 there and fails.

I prefer a slot of its own to a longer version of the existing one. The declined case needs an untouched ledger in which records still carry 食費, and a fresh ExampleDesk gives exactly that. I also rename the title in its place, without moving it first. The description file of slot 4 then has no reason to change, so comparing its bytes before and after is a clear check. WithTitles and AnswerEditBox already drive the dialog through key and input method events, so no new helper is needed.

Some details keep the checks honest. The count for 食費 must be above zero at the start, because otherwise no question would be asked and the test would prove nothing. I compare the count for 食料品 with its own earlier value instead of assuming that it is 0. The scripted answers must be used up, which shows that the question really came, and only then is it safe to look at the first event. I clear the recorded events after the program has started, so that this first event belongs to the dialog. In the title file, index 3 must hold the new name, while index 2 must still hold 臨時収入.

The second opening pins down what follows a declined rename. The dialog should show 食料品 in slot 4, because the title itself was saved. Since nothing is edited this time, the cancel button should close the dialog without any event. TitleMaster describes MayCancel as asking before edits are thrown away, and here there are none. If a declined rename left the title counted as edited, or if the question about unsaved titles came up regardless, the list of events would not be empty. Only the test changes, since the documented behaviour of the program already covers these expectations.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private slots:
     void aTitleMovedAndRenamedTakesItsDescriptionsAndRecords();
+    void aDeclinedRenameLeavesTheRecordsTheirTitle();
 };
 
 void TitleMasterDialogTest::aTitleMovedAndRenamedTakesItsDescriptionsAndRecords() {
@@ -141,5 +142,49 @@
     QVERIFY(ReadFileBytes(cldata + "kamoku2.dat") != before);
 }
 
+void TitleMasterDialogTest::aDeclinedRenameLeavesTheRecordsTheirTitle() {
+    velmora::testing::ExampleDesk desk("a.exv", "ledger/allowance2014.exv",
+                                       Date::FromYmd(2014, 5, 20));
+    QVERIFY(desk.program->Start());
+    const std::string cldata = desk.work + "/cldata/";
+    const std::string food = ReadFileBytes(cldata + "tekiyb4.dat");
+    const auto& ledger = desk.app().session().ledger;
+    const int carried = CountRecordsTitled(ledger, "食費");
+    const int alreadyNew = CountRecordsTitled(ledger, "食料品");
+    QVERIFY(carried > 0);
+
+    // 食費 (slot 4) renamed in its place; No to the question whether its records follow.
+    desk.dialogs.Clear();
+    desk.dialogs.yesNoAnswers = {false};
+    QString typed;
+    WithTitles(desk.w(), [&](TitleMasterDialog& dialog) {
+        QTableWidget* grid = dialog.grid();
+        AnswerEditBox(QString::fromUtf8("食料品"), typed);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 4));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 4));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("update"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(typed, QString::fromUtf8("食料品"));
+    QVERIFY(desk.dialogs.yesNoAnswers.empty());
+    QCOMPARE(desk.dialogs.events.front().kind, std::string("yesno"));
+    const std::vector<std::string> titles = ReadTitleFile(cldata + "kamoku2.dat");
+    QCOMPARE(titles.size(), std::size_t{60});
+    QCOMPARE(titles[2], std::string("臨時収入"));
+    QCOMPARE(titles[3], std::string("食料品"));
+    QCOMPARE(ReadFileBytes(cldata + "tekiyb4.dat"), food);
+    QCOMPARE(CountRecordsTitled(ledger, "食費"), carried);
+    QCOMPARE(CountRecordsTitled(ledger, "食料品"), alreadyNew);
+
+    // Opened again, the dialog has no edits to lose: キャンセル asks nothing.
+    desk.dialogs.Clear();
+    WithTitles(desk.w(), [&](TitleMasterDialog& dialog) {
+        QCOMPARE(dialog.grid()->item(4, 1)->text(), QString::fromUtf8("食料品"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(desk.dialogs.events.empty());
+}
+
 QTEST_MAIN(TitleMasterDialogTest)
 #include "title_master_dialog_test.moc"
